The job line tests would miss two kinds of fault. A user name read past the end of its field still passes, and full host and date texts are never checked. Lines whose shared position codes interleave also need coverage, so that such regressions show up.

TextsEndWithinTheirFields is meant to catch a reader that relies on a terminator, but for the user name it cannot. The block starts zeroed, and only userName, date and time are filled. In JobInfoMarkBlock, hostText directly follows userName, so the first character after the 64 filled ones is a zero. A reader that runs on to the next zero still returns 64 times 'u' and passes. The date is filled as well, but its position stays 0xFFFF, so its text is never compared.

Filling hostText and documentName makes the check effective. For the same faulty reader, the user text then continues through 32 'h' and 261 'n' characters until the zero pageNumber, which gives 357 characters instead of 64, and the comparison fails. With host and date switched on, the test expects four lines in item order: 64 'u', 32 'h', 11 'd' and 7 't'. These lengths are the field sizes in the header. I keep the document name unprinted, because the header says its last character is overwritten by the page number on read-back, so its full length is a less clear promise. It serves only as non-zero data behind the host.

In the table of shared codes, the row "a host is joined" has just two adjacent items with one code. It cannot tell whether grouping still works when items of another code stand between them. I add a row where user, document and time use 0x101, host and page use 0x202, and the date stands alone at 0x303. It expects "alice : Report : 10:30", then "PC : 7 p.", then the date. A builder that only merged neighbouring items would produce six lines there. A second row puts all six items on one line, which pins the item order and the separator across the full set.

Extra rows suit this better than a separate test, since the loop already compares the line count, each position and each text, and attaches the row name to a failure. The expectations follow from the header's description, which joins the texts of every item of one code by " : " under the first item's position. Nothing outside the tests has to change.

@@ -153,6 +153,10 @@
        {{0x202, u"alice : 10:30"}}},
       {"a host is joined", {0x202, 0x202, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}, u"alice\\PC",
        {{0x202, u"alice : alice\\PC"}}},
+      {"shared codes interleave", {0x101, 0x202, 0x101, 0x202, 0x303, 0x101}, u"PC",
+       {{0x101, u"alice : Report : 10:30"}, {0x202, u"PC : 7 p."}, {0x303, u"2026/12/14"}}},
+      {"all six on one line", {0x101, 0x101, 0x101, 0x101, 0x101, 0x101}, u"PC",
+       {{0x101, u"alice : PC : Report : 7 p. : 2026/12/14 : 10:30"}}},
       {"nothing printed", {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}, u"x", {}},
   };
   // clang-format on
@@ -190,17 +194,24 @@
 TEST(JobInfoLines, TextsEndWithinTheirFields) {
   JobInfoMarkBlock block{};
   std::fill(std::begin(block.userName), std::end(block.userName), u'u');
+  std::fill(std::begin(block.hostText), std::end(block.hostText), u'h');
+  // Not printed, but a zero right behind the host would hide a reader that runs past its field.
+  std::fill(std::begin(block.documentName), std::end(block.documentName), u'n');
   std::fill(std::begin(block.date), std::end(block.date), u'd');
   std::fill(std::begin(block.time), std::end(block.time), u't');
   for (WORD& p : block.position) p = 0xFFFF;
   block.position[ESC_ITEM_USER] = 1;
-  block.position[ESC_ITEM_TIME] = 2;
+  block.position[ESC_ITEM_HOST] = 2;
+  block.position[ESC_ITEM_DATE] = 3;
+  block.position[ESC_ITEM_TIME] = 4;
   std::vector<UiJobInfoLine> lines;
   ASSERT_TRUE(
       ui_BuildJobInfoLines(reinterpret_cast<const BYTE*>(&block), sizeof block, nullptr, &lines));
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0].text, std::u16string(64, u'u'));
-  EXPECT_EQ(lines[1].text, std::u16string(7, u't'));
+  EXPECT_EQ(lines[1].text, std::u16string(32, u'h'));
+  EXPECT_EQ(lines[2].text, std::u16string(11, u'd'));
+  EXPECT_EQ(lines[3].text, std::u16string(7, u't'));
   // A block even one byte short is refused.
   EXPECT_FALSE(ui_BuildJobInfoLines(reinterpret_cast<const BYTE*>(&block), sizeof block - 1,
                                     nullptr, &lines));
